Simplify how the conversation page builds its status line and handles its two text boxes. In refresh(), the status label is set in many separate places, each with its own early return, and the wording for how a message will be delivered sits at the end as a nested condition. It is hard to tell which text wins, and a new case is easy to get wrong. The display and input boxes also repeat the same setup, and the Enter test is repeated in the key handling. Make the precedence easy to read and remove the repetition. Status texts, SMS mode, control names, scrolling and key behaviour must stay exactly as they are.

The main weakness is the second half of refresh(). Once the name is settled, the method calls status_->setText() in seven places: offline, system id, own handset, stranger, group, mobile contact, and contact with a service number. The first six are each followed by a return. A reader who wants to know which text appears has to follow two if blocks, a switch, a third if block and then a nested condition that fills a local called state.

Those early returns also make the method fragile. Anything that should happen after the status text is chosen would have to be repeated before each return or it would be skipped. In the switch, the Kind::Contact case only breaks, so the contact handling continues below it, apart from the other kinds. The order of the checks carries meaning, but the shape of the code does not show that it is one ordered choice.

I make it one chain of conditions that assigns a local text, followed by a single status_->setText(text). The order is the present one: offline first, then kSystemId, then Self, Stranger and Group, then a contact for whom pl_is_pc_user_by_id() gives 0, and finally the remaining contact. Each condition is tested only when those before it have failed, which is what the returns guarantee today, so no input can reach a different text.

One branch does more than choose words. For a contact that is not a PC user, refresh() sets sms_mode_ to true, and sms_mode() lets other code read that flag. I keep the assignment inside the same branch. If it ran before the chain, it would also take effect while the page is offline or for the system id, and today neither case touches the flag. Keeping it in place also means pl_is_pc_user_by_id() is asked once per refresh, as now, so the mode and the text come from the same answer.

The wording for a contact with a service number is a separate decision: given the account and the mode, what happens to the message? I move it into a file-local function, delivery_text(), which returns the second half of the status line. With returns in place of a variable assigned in three branches, the SMS case, the online case and the offline case each stand alone. The comment about 0 and 3 refuse days moves with the offline case, because that is the line it explains.

The comparisons need care, since the two modes test the refuse days in opposite directions. In SMS mode the test is refuse_days > 0, and in chat mode for an offline contact it is refuse_days < 1. For integers these are exact complements, so it would be possible to compute one boolean for both. I keep each comparison as it stands, because the texts behind them differ and a shared flag would save very little.

Take a connected contact with a service number, named A, who is offline, with sms_mode_ false and 0 refuse days. The present code skips the SMS branch, finds pl_is_on_line_by_account() equal to 0, and reaches refuse_days < 1, which is true. The label reads 与 A 聊天中，他/她已离线，将通过短信发送您的消息。 With the new code the chain reaches its last branch, delivery_text() passes the same two tests and returns the same ending, and the label is identical.

Now take the same contact with sms_mode_ true and 2 refuse days. The present code enters the SMS branch, where 2 > 0 selects 他/她已离线。 and the online state is not asked for. In delivery_text() the first condition returns that same text before pl_is_on_line_by_account() is called. If the page is disconnected instead, both forms show 您已脱机，正在重新连接... and neither asks for the refuse days.

The account pointer is the one precondition to preserve. delivery_text() needs a real account, and it is called only in the final else, after Self, Stranger and Group have been handled. What remains is Kind::Contact, which refresh() sets only after a successful lookup, so I keep that remark next to the call. The chain does lose one thing the switch offers: a compiler can warn about an unhandled enumerator in a switch. With four kinds and the remark beside the last branch, I accept that in exchange for one visible order.

I considered moving the whole status choice out of the class. It would then need the id, the kind, the name, the account, the connection flag and the mode, and it would have to report the change to sms_mode_ through a reference. That is a worse interface than the method has now. Keeping the chain in refresh() also means the class declaration stays as it is, and only the part with two simple inputs leaves the method. Because delivery_text() is not a member, it calls CPlMsgDlgPage::tr() explicitly, so the strings keep their present translation context.

The constructor has a smaller repetition. Both QPlainTextEdit boxes are created with the page as parent, given an object name from their control number, and connected to the page's eventFilter(), with those steps spread over the initializer list and the body. I add make_text_box() for exactly that shared part. The read-only setting and the three-line height stay in the constructor, since each belongs to one box. The creation order stays status label, display, input, so the order of the child widgets does not move.

This does install the event filter earlier, while the members are still being initialized. That is safe because eventFilter() returns false for everything except QEvent::KeyPress before it looks at display_ or input_, and setting up a box delivers no key presses. Events caused by setReadOnly() or setMaximumHeight() therefore pass through as if no filter were there.

In eventFilter() itself, the enter flag is computed and then tested in both conditions. Returning false at once for any key other than Key_Return and Key_Enter leaves only the question of which box is watched. Ctrl+Enter in the input still sends, plain Enter there still falls through to the box, and Enter in the display still moves the focus to the input. scroll_to_end() fetches the vertical scroll bar twice in one expression, and a local pointer makes it read as one operation.

A test should pin the status text for each branch, above all the precedence: offline over everything else, and the system id over its kind. It should also check that sms_mode() becomes true for a connected mobile contact and stays false if that page is refreshed only while disconnected after starting in chat mode. For contacts with a service number, 0 and 3 refuse days in both modes cover the delivery wording. For the boxes, finding them by the names 1013 and 1019 and sending Enter with and without Ctrl covers the shared setup and the shorter key handling.

@@ -33,6 +33,32 @@
     return value;
 }
 
+// What both text boxes of a page share: the control number as name, and key presses that go to
+// the page's one eventFilter(), which tells the boxes apart by the watched object.
+QPlainTextEdit* make_text_box(int control, QWidget* page) {
+    auto* box = new QPlainTextEdit(page);
+    box->setObjectName(QString::number(control));
+    box->installEventFilter(page);
+    return box;
+}
+
+// The second half of the status line for a contact with a service number: whether the contact is
+// there and how a line sent now will travel. `account` must not be null.
+QString delivery_text(const Account* account, bool sms_mode) {
+    const int refuse_days = pl_get_refuse_sms_day(account);
+    if (sms_mode) {
+        return refuse_days > 0 ? CPlMsgDlgPage::tr("他/她已离线。")
+                               : CPlMsgDlgPage::tr("将通过短信发送您的消息。");
+    }
+    if (pl_is_on_line_by_account(account) != 0) {
+        return CPlMsgDlgPage::tr("他/她在线。");
+    }
+    // For an offline contact in chat mode, 0 refuse days announces delivery by SMS, while 3
+    // announces delayed delivery.
+    return refuse_days < 1 ? CPlMsgDlgPage::tr("他/她已离线，将通过短信发送您的消息。")
+                           : CPlMsgDlgPage::tr("他/她已离线，将延迟发送您的消息。");
+}
+
 } // namespace
 
 // The kind set here is provisional except for Self, which wins over group; refresh() derives the
@@ -42,25 +68,20 @@
     : QWidget(parent), session_(session), id_(id), kind_(self    ? Kind::Self
                                                          : group ? Kind::Group
                                                                  : Kind::Contact),
-      status_(new QLabel(this)), display_(new QPlainTextEdit(this)),
-      input_(new QPlainTextEdit(this)) {
+      status_(new QLabel(this)), display_(make_text_box(kDisplay, this)),
+      input_(make_text_box(kInput, this)) {
     setObjectName(QString::number(kDialogId));
     status_->setObjectName(QString::number(kStatus));
     status_->setText(tr("好友"));
     status_->setTextFormat(Qt::PlainText); // names are the users' own words
     status_->setWordWrap(true);
-    display_->setObjectName(QString::number(kDisplay));
     display_->setReadOnly(true);
-    input_->setObjectName(QString::number(kInput));
     input_->setMaximumHeight(input_->fontMetrics().lineSpacing() * 3 + 12);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(status_);
     layout->addWidget(display_, 1);
     layout->addWidget(input_);
-    // Both boxes report to the same eventFilter(), which tells them apart by the watched object.
-    display_->installEventFilter(this);
-    input_->installEventFilter(this);
     // Sets the name before the constructor returns. Nobody can be connected to name_changed yet,
     // so the creator has to read name() itself.
     refresh();
@@ -92,7 +113,8 @@
 }
 
 void CPlMsgDlgPage::scroll_to_end() {
-    display_->verticalScrollBar()->setValue(display_->verticalScrollBar()->maximum());
+    QScrollBar* bar = display_->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // The name is settled before the connection is checked, so a rename reaches the tab even while
@@ -117,47 +139,28 @@
     if (name_ != old_name) {
         emit name_changed();
     }
+    // The first case that applies gives the text: being offline hides all the others, and the
+    // system id has its own text whatever its kind.
+    QString text;
     if (!connected_) {
-        status_->setText(tr("您已脱机，正在重新连接..."));
-        return;
-    }
-    if (id_ == kSystemId) {
-        status_->setText(tr("系统消息")); // its messages are shown once, like any others
-        return;
-    }
-    switch (kind_) {
-    case Kind::Self:
-        status_->setText(tr("自言自语中..."));
-        return;
-    case Kind::Stranger:
-        status_->setText(tr("与 %1 陌生人聊天中").arg(name_));
-        return;
-    case Kind::Group:
-        status_->setText(tr("与 %1 群友聊天中").arg(name_));
-        return;
-    case Kind::Contact:
-        break;
-    }
-    if (pl_is_pc_user_by_id(id_) == 0) {
+        text = tr("您已脱机，正在重新连接...");
+    } else if (id_ == kSystemId) {
+        text = tr("系统消息"); // its messages are shown once, like any others
+    } else if (kind_ == Kind::Self) {
+        text = tr("自言自语中...");
+    } else if (kind_ == Kind::Stranger) {
+        text = tr("与 %1 陌生人聊天中").arg(name_);
+    } else if (kind_ == Kind::Group) {
+        text = tr("与 %1 群友聊天中").arg(name_);
+    } else if (pl_is_pc_user_by_id(id_) == 0) {
         sms_mode_ = true; // a mobile number only takes SMS
-        status_->setText(tr("与 %1 聊天中，他/她是短信用户").arg(name_));
-        return;
-    }
-    // Only Kind::Contact gets this far, and that kind is set above only when the lookup succeeded,
-    // so account is not null here.
-    const int refuse_days = pl_get_refuse_sms_day(account);
-    QString state;
-    if (sms_mode_) {
-        state = refuse_days > 0 ? tr("他/她已离线。") : tr("将通过短信发送您的消息。");
-    } else if (pl_is_on_line_by_account(account) != 0) {
-        state = tr("他/她在线。");
+        text = tr("与 %1 聊天中，他/她是短信用户").arg(name_);
     } else {
-        // For an offline contact in chat mode, 0 refuse days announces delivery by SMS, while 3
-        // announces delayed delivery.
-        state = refuse_days < 1 ? tr("他/她已离线，将通过短信发送您的消息。")
-                                : tr("他/她已离线，将延迟发送您的消息。");
-    }
-    status_->setText(tr("与 %1 聊天中，%2").arg(name_, state));
+        // Only Kind::Contact gets this far, and that kind is set above only when the lookup
+        // succeeded, so account is not null here.
+        text = tr("与 %1 聊天中，%2").arg(name_, delivery_text(account, sms_mode_));
+    }
+    status_->setText(text);
 }
 
 // Offline, the input can be read but not edited, and refresh() replaces the status text with the
@@ -207,12 +210,14 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (watched == display_ && enter) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        return false;
+    }
+    if (watched == display_) {
         input_->setFocus(); // Enter on what was said goes back to typing
         return true;
     }
-    if (watched == input_ && enter && (key->modifiers() & Qt::ControlModifier)) {
+    if (watched == input_ && (key->modifiers() & Qt::ControlModifier)) {
         send();
         return true;
     }
